The tests that run both workbook formats through the common interface check how many cells arrive and what the latest one says, but not where a cell stands. A reader that swaps row and column, or loses count after empty rows, passes. Merged ranges are ignored as well, so their corners could be wrong in either format unnoticed.

Please cover both for xlsx and xls: cells at chosen places, with gaps before and between them, must arrive with the right row, column and text, and merged ranges with the right corners. The existing checks on the large sheets should stay.

The receiver in these tests gets everything that a sheet reader promises, but keeps little of it. Its `cell` function leaves the row and the column unnamed, increments `cells` and stores the text in `last`. Its `mergedCells` function has an empty body. So the tests can say how many cells came and what the latest one contained, and they cannot say anything about places.

That is a real gap, because the place is half of what a cell is. The interface passes row and column, both counted from 0, next to the text, and it describes a merged range by its first and last row and its first and last column. The two formats encode these facts very differently: xlsx writes references such as `B3`, counted from 1 with the column as a letter, while BIFF writes 16-bit integers counted from 0. A mistake in one of those conversions is easy to make, and a test that runs over both formats is the natural place to catch it.

Take a cell at `B3` with the text "a". With the receiver as it is now, a correct reader calls `cell(2, 1, "a")`, and `cells` becomes 1 and `last` becomes "a". A reader that swaps the two numbers calls `cell(1, 2, "a")` and leaves exactly the same state behind. Once the receiver keeps row, column and text together, the first call gives the tuple (2, 1, "a") and the second gives (1, 2, "a"), so a comparison tells them apart.

Merged ranges are in a worse position, since the receiver discards them altogether. For `B3:C4` the correct corners are first row 2, last row 3, first column 1 and last column 2. Today a reader could deliver 2, 1, 3, 2, or not deliver the range at all, and the receiver would look the same in each case. I keep the four numbers as a tuple in the order in which `cellRange` declares them. `cellRange` has no comparison operator, and a tuple brings one along, and GoogleTest can print it when the comparison fails.

The obvious shortcut is to check places on the large sheets that are already there. I decide against it. All cells of the large xls sheet are written into column 0, one in each row, so a reader that ignores the column entirely would still look right. I would rather have a small sheet whose places are chosen to be told apart, and leave the large sheets to the two tests that need their length.

The small sheet has three cells: "a" at row 2 and column 1, "b" at row 2 and column 3, and "a" at row 6 and column 0. Rows 0 and 1 are empty, there is a gap in row 2, and there are empty rows before the last cell. A reader that merely counts what it has seen therefore gets the places wrong. In xlsx I state every row and cell reference explicitly, so the expected places follow from the sheet itself and not from a rule about missing references. The xls version writes the same numbers through `le16` in shared-label records.

The two ranges are `B3:C4` and `A7:C7`. The first has four corners that reveal a mixed-up order, because in BIFF the two rows come before the two columns, whereas an xlsx reference pairs each column with its row. The second is one row high and starts in column 0, which covers the case where first and last row are equal. In each range only the top left cell has a text, so the expected list of cells does not depend on what a reader does with texts hidden under a merged range.

The interface says that cells come in the order of the file, so I compare whole vectors and do not look up individual entries. That also catches a missing, additional or repeated cell. For the ranges I expect file order too. The interface does not spell that out, but a reader that streams the sheet has probably no reason to reorder them.

The fixture already opens whatever bytes its parameter builds, reads the one sheet and keeps the problem text. A derived fixture without members of its own is enough to run new tests over a different pair of builders, and the tests on the large sheets do not run over the small one. The comment in `SetUp` speaks of two builder functions, which stops being true with four, so it needs a small correction. The parameter names come from a lambda in the instantiation. A second instantiation needs the same names, so I give that expression a function that both use, and the existing tests remain "xlsx" and "xls".

On the BIFF side both sheets need the same shared-string record, with only the number of uses being different. I move its construction into one helper that takes this number. For the large sheet the helper still writes `rows`, then 2, then the strings "a" and "b", so its bytes stay the same. The small sheet passes 3.

Keeping every cell means that the receiver now holds 20000 short tuples for a large sheet, which is harmless in a test. `cells`, `last` and `stopReason` work as before, so the checks on the count, the latest text and the early stop lose nothing. What the new tests should pin down is precise: for each format, the full list of placed texts and the full list of range corners, with the reader's own problem text shown when reading fails.

@@ -1,5 +1,11 @@
-// Workbooks of both formats through their interface: one sheet after the other, and a receiver that wants no more.
+// Workbooks of both formats through their interface: one sheet after the other, a receiver that wants no more,
+// and the places of cells and merged ranges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "converter/syntax/biffRecords.h"
 #include "converter/workbook/workbook.h"
@@ -14,22 +20,33 @@
 
 constexpr unsigned rows = 20000;
 
+// Row, column and text of a cell.
+using placedText = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+// First row, last row, first column and last column, in the order of converter::cellRange.
+using rangeCorners = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>;
+
 // Counts the cells it receives and keeps the text of the latest one, so a test can check both how
-// many cells arrived and which value came last.
+// many cells arrived and which value came last. It also keeps every cell with its place, and the
+// merged ranges, in the order in which they arrive.
 class collector final : public converter::sheetReceiver {
  public:
   explicit collector(std::size_t most) : most_(most) {}
-  void cell(std::uint32_t, std::uint32_t, std::string_view text) override {
+  void cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
     ++cells;
     last = text;
+    placed.emplace_back(row, column, text);
   }
-  void mergedCells(const converter::cellRange&) override {}
+  void mergedCells(const converter::cellRange& range) override {
+    merged.emplace_back(range.firstRow, range.lastRow, range.firstColumn, range.lastColumn);
+  }
   // An empty reason lets reading go on. With most_ set to rows + 1 it stays empty over a whole
   // sheet of rows cells; with 1 it becomes "it is enough" as soon as the first cell has arrived.
   std::string stopReason() override { return cells < most_ ? "" : "it is enough"; }
 
   std::size_t cells = 0;
   std::string last;
+  std::vector<placedText> placed;
+  std::vector<rangeCorners> merged;
 
  private:
   std::size_t most_;
@@ -45,19 +62,48 @@
   return book.bytes();
 }
 
+// The record of the shared strings "a" and "b", used by so many cells.
+std::string stringsUsedBy(unsigned cells) {
+  const std::string strings = le16(1) + '\0' + "a" + le16(1) + '\0' + "b";
+  return record(converter::biff::sharedStrings, le32(cells) + le32(2) + strings);
+}
+
 std::string xls() {
-  const std::string strings = le16(1) + '\0' + "a" + le16(1) + '\0' + "b";
   std::string cells;
   for (unsigned row = 0; row < rows; ++row)
     cells += record(converter::biff::sharedLabel, le16(row) + le16(0) + le16(0) + le32(row % 2));
-  return testSupport::biff8(record(converter::biff::sharedStrings, le32(rows) + le32(2) + strings),
-                            cells);
+  return testSupport::biff8(stringsUsedBy(rows), cells);
+}
+
+// A small sheet with gaps: texts in B3, D3 and A7, and the merged ranges B3:C4 and A7:C7.
+std::string placedXlsx() {
+  testSupport::xlsxBuilder book;
+  book.sharedStrings = "<si><t>a</t></si><si><t>b</t></si>";
+  book.worksheet =
+      "<sheetData>"
+      "<row r='3'><c r='B3' t='s'><v>0</v></c><c r='D3' t='s'><v>1</v></c></row>"
+      "<row r='7'><c r='A7' t='s'><v>0</v></c></row>"
+      "</sheetData>"
+      "<mergeCells count='2'><mergeCell ref='B3:C4'/><mergeCell ref='A7:C7'/></mergeCells>";
+  return book.bytes();
+}
+
+// The same sheet; here rows and columns count from 0, and a range has its rows before its columns.
+std::string placedXls() {
+  using converter::biff::sharedLabel;
+  const std::string cells = record(sharedLabel, le16(2) + le16(1) + le16(0) + le32(0)) +
+                            record(sharedLabel, le16(2) + le16(3) + le16(0) + le32(1)) +
+                            record(sharedLabel, le16(6) + le16(0) + le16(0) + le32(0));
+  const std::string ranges = le16(2) + le16(2) + le16(3) + le16(1) + le16(2) +  // count, B3:C4
+                             le16(6) + le16(6) + le16(0) + le16(2);             // A7:C7
+  return testSupport::biff8(stringsUsedBy(3),
+                            cells + record(converter::biff::mergedCells, ranges));
 }
 
 class openedWorkbook : public testing::TestWithParam<std::string (*)()> {
  protected:
   void SetUp() override {
-    // GetParam() is one of the two builder functions, and calling it gives the bytes. Both formats
+    // GetParam() is one of the builder functions, and calling it gives the bytes. Both formats
     // are written under the same name a.xls.
     ASSERT_TRUE(file_.openForReading(folder_.write(L"a.xls", GetParam()())));
     book_ = converter::openWorkbook(file_, '$', problem_);
@@ -94,7 +140,30 @@
   EXPECT_LT(cells.cells, rows / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(formats, openedWorkbook, testing::Values(&xlsx, &xls),
-                         [](const auto& each) { return each.index == 0 ? "xlsx" : "xls"; });
+// The same for the small sheet, whose cells and merged ranges stand at chosen places.
+class workbookWithPlaces : public openedWorkbook {};
+
+TEST_P(workbookWithPlaces, aCellComesWithItsPlace) {
+  const std::vector<placedText> expected = {{2u, 1u, "a"}, {2u, 3u, "b"}, {6u, 0u, "a"}};
+  collector cells(rows + 1);
+  EXPECT_TRUE(read(cells)) << problem_;
+  EXPECT_EQ(cells.placed, expected);
+}
+
+TEST_P(workbookWithPlaces, aMergedRangeComesWithItsCorners) {
+  const std::vector<rangeCorners> expected = {{2u, 3u, 1u, 2u}, {6u, 6u, 0u, 2u}};
+  collector cells(rows + 1);
+  EXPECT_TRUE(read(cells)) << problem_;
+  EXPECT_EQ(cells.merged, expected);
+}
+
+// Each suite lists its builder for xlsx first.
+std::string formatName(const testing::TestParamInfo<std::string (*)()>& each) {
+  return each.index == 0 ? "xlsx" : "xls";
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, openedWorkbook, testing::Values(&xlsx, &xls), formatName);
+INSTANTIATE_TEST_SUITE_P(formats, workbookWithPlaces, testing::Values(&placedXlsx, &placedXls),
+                         formatName);
 
 }  // namespace
